The fuzz target for the calculation modules repeats the same scaffolding in module after module. Each module spells out its own read that tolerates a format error. The tie-rod temperature table traps on non-finite values with its own test instead of `finito`. The stitching module walks its hot cells in two identical triple loops. A change to any of these rules has to be repeated by hand, and a missed copy would silently weaken the target. State each of these rules once. Every value checked or compared today must still be, and half-read files must still reach the calculations.

The target sends the same bytes through five layouts, and each of the five functions starts the same way. It builds an `archivio::LettoreRecord` over `bytes`, calls its module's reader inside a `try`, and swallows `archivio::ErroreFormato` in an empty handler. The only differences are the reader's name and its arguments. The comment explaining why the handler is empty stands above `tiranti` alone, although the reason holds equally for the other four.

That reason matters. A reader that throws leaves behind the rows it had already stored, and the target deliberately carries on with them. With the rule written five times, someone could add an early return in one module's handler, and that module would stop testing half-read files while the target still looked healthy. I want one place that reads, tolerates the format error and says why.

The second repetition concerns finiteness. `finito` takes an optional and traps when the value is present and not finite. The tie-rod temperature table holds plain doubles, so `tiranti` has its own `std::isfinite` test and its own `__builtin_trap`. A plain double would in fact convert to the optional parameter, but an overload for `double` states the case directly. The optional version then only has to decide whether a value is present before it hands the value on.

The third is the triple loop over the stitching hot results: `k` from 1 to `kTemperature`, `lato` from 1 to 2, and `c` from 0 up to but not including `kCampiCaldo`. It appears once in `confronta`, where the two tables are compared, and again in the finiteness check. Those bounds describe the layout of the results. If one copy covered fewer cells than the other, nothing would report it, because a fuzz target that checks less simply passes more often.

For reading, I add a small template, `leggiBytes`, which takes the bytes and a callable that receives the reader. A table of function pointers would not fit, because the readers have different signatures: `leggiCerchiature` also fills `tipo`, `LeggiPuntelli` returns nothing, and the others return a count or a header. A lambda at each call absorbs these differences and leaves the module's own call readable. The return values stay ignored, as they are now.

The `LettoreRecord` now dies when `leggiBytes` returns, whereas today it lives until the end of each module function. That is safe, because the data structures own their texts as `QString` values and the calculations take only those structures. The handler still catches `archivio::ErroreFormato` and nothing else. Any other exception leaves the function and reaches the fuzzer as before, which is what I want, since it would be a real finding.

For the checks, I add `finiti` in two forms. One walks a whole series, and the other walks the indices from `prima` to `ultima` inclusive. The distinction is needed because most tables are static and only the reachable rows are checked and emptied. The tie-rod temperature arrays also start at index 1, so the call passes 1 and `kTemperature`, and slot 0 is still not read. The pillar columns and each hot hooping column are checked in full today, so they use the first form and need no bound at all.

Take a tie-rod run with `ultima` equal to 2 and a NaN in `t.freq` at index 101 of row 2. Today the inner loop reaches `j` equal to 101, takes `freq` as the last of the five values and traps. With the new form, `finiti` walks `freq` from 1 to 101, reaches the same NaN and traps inside `finito`. If the NaN sat in slot 0 instead, neither form would look at it.

Now take an optional. When it is empty, the present condition is false at `v` and the function returns; the new version skips the inner call and also returns. When it holds 1.0, both pass, and when it holds infinity, both trap. The signature for optionals is unchanged, so any other call of `finito` keeps its meaning. Overload resolution is clear too: a `double` matches the new overload exactly, and an optional does not convert to `double`.

For the hot cells I add `perOgniCella`, which visits the cells of one row and calls a function with `k`, `lato` and `c`. I considered letting it walk the rows as well, but `confronta` also compares `ntir` and `tottir` for each row before that row's cells. Keeping the row loop in the callers leaves that order alone. With 101 temperatures, 2 sides and 8 fields, each row still gives 1616 cells, both for the comparison and for the finiteness check.

The comparison itself must not be loosened on the way. `uguali` stays as it is and still decides on each pair of cells, and a difference still calls `std::abort`. A hot cell that is empty in one table and holds 25.0 in the other ends the run today and will end it afterwards. The helper only supplies the indices and knows nothing about what is done with them.

Some orders do change. In `cerchiature`, the cold columns are now all checked before the loop that checks the hot table and empties the rows, whereas today each row has its cold values checked, then its hot ones, and is then emptied. In `tiranti`, the temperature table is walked array by array instead of temperature by temperature. This affects only which of two bad values stops the run first. No row is emptied before its values are checked, because `svuotaRiga` still comes after the row's hot checks and the cold columns are finished by then.

A trap will also sit a frame or two deeper, inside `finito` called from `finiti`, so a crash must be read from the calling frame to identify the module. That is already partly so for the optional results. I accept it, because the stack still leads back to the module function.

The target has no separate tests, and I see no new case to add, since the inputs and the properties they must satisfy stay the same. What deserves checking is that the target builds cleanly and replays an existing corpus, if there is one, with the same outcome. Planting a NaN temporarily in a tie-rod temperature, a hot hooping cell and a hot stitching cell would confirm that each route still stops the run.

@@ -27,26 +27,59 @@
 #include <optional>
 
 namespace {
+// Traps on a value that is not finite.
+void finito(double v)
+{
+    if (!std::isfinite(v)) {
+        __builtin_trap();
+    }
+}
+
 // Traps only on a value that is present and not finite: an empty optional passes, so does 1.0,
 // while a present NaN or infinity stops the run.
 void finito(const std::optional<double>& v)
 {
-    if (v && !std::isfinite(*v)) {
-        __builtin_trap();
-    }
-}
-
-// Whatever leggiTiranti stored in d before a format error stays there, so a half-read file still
-// goes through the calculation.
+    if (v) {
+        finito(*v);
+    }
+}
+
+// Checks every value of a series.
+template <typename Serie>
+void finiti(const Serie& serie)
+{
+    for (const auto& v : serie) {
+        finito(v);
+    }
+}
+
+// Checks the values of a series from index prima to index ultima inclusive.
+template <typename Serie>
+void finiti(const Serie& serie, int prima, int ultima)
+{
+    for (int i = prima; i <= ultima; ++i) {
+        finito(serie[std::size_t(i)]);
+    }
+}
+
+// Hands a reader over the bytes to lettura, which calls the layout's own read function. Whatever
+// that function stored before a format error stays there, so a half-read file still goes through
+// the calculation.
+template <typename Lettura>
+void leggiBytes(const QByteArray& bytes, Lettura lettura)
+{
+    archivio::LettoreRecord r(bytes);
+    try {
+        lettura(r);
+    } catch (const archivio::ErroreFormato&) {
+    }
+}
+
 void tiranti(const QByteArray& bytes)
 {
     using namespace modtiranti;
     DatiTiranti d;
-    archivio::LettoreRecord r(bytes);
-    try {
-        leggiTiranti(r, d);
-    } catch (const archivio::ErroreFormato&) {
-    }
+    leggiBytes(bytes, [&](archivio::LettoreRecord& r) { leggiTiranti(r, d); });
     // Static, so the large table is built only once; the loop below empties every row it checks,
     // so the next input again starts from empty rows.
     static RisultatiTiranti ris;
@@ -56,20 +89,13 @@
     // a count above kRighe stops at kRighe. The loops run from 0 to ultima inclusive.
     const int ultima = std::clamp(n, 0, kRighe);
     for (int c = 0; c < 7; ++c) {
-        for (int i = 0; i <= ultima; ++i) {
-            finito(ris.colonna(c)[std::size_t(i)]);
-        }
+        finiti(ris.colonna(c), 0, ultima);
     }
     for (int i = 0; i <= ultima; ++i) {
         const auto& t = ris.tabella[std::size_t(i)];
         // Temperatures are indexed from 1 to kTemperature; slot 0 of each array is not read.
-        for (int j = 1; j <= kTemperature; ++j) {
-            for (double v : {t.ttir[std::size_t(j)], t.sigatt[std::size_t(j)], t.dilat[std::size_t(j)],
-                             t.traen[std::size_t(j)], t.freq[std::size_t(j)]}) {
-                if (!std::isfinite(v)) {
-                    __builtin_trap();
-                }
-            }
+        for (const auto* serie : {&t.ttir, &t.sigatt, &t.dilat, &t.traen, &t.freq}) {
+            finiti(*serie, 1, kTemperature);
         }
         ris.svuotaRiga(i);
     }
@@ -79,11 +105,7 @@
 {
     using namespace modpuntelli;
     static auto l = std::make_unique<Lavoro>();
-    archivio::LettoreRecord r(bytes);
-    try {
-        LeggiPuntelli(r, *l);
-    } catch (const archivio::ErroreFormato&) {
-    }
+    leggiBytes(bytes, [&](archivio::LettoreRecord& r) { LeggiPuntelli(r, *l); });
     // Only the first three consolidations are calculated, starting from 1. Each one gets a Schermo
     // that carries its own inputs.
     for (int c = 1; c <= std::min(l->numeroConsolidamenti, 3); ++c) {
@@ -125,11 +147,7 @@
     using namespace modcercol;
     DatiCerchiature d;
     int tipo = 0;
-    archivio::LettoreRecord r(bytes);
-    try {
-        leggiCerchiature(r, d, tipo);
-    } catch (const archivio::ErroreFormato&) {
-    }
+    leggiBytes(bytes, [&](archivio::LettoreRecord& r) { leggiCerchiature(r, d, tipo); });
     static RisultatiCerchiature ris;
     const int n = ContaCerchiature(d);
     // Both types are calculated into the same ris, whatever type leggiCerchiature reported.
@@ -137,27 +155,35 @@
         CalcolaCerchiature(d, t, n, ris);
     }
     const int ultima = std::clamp(n, 0, kRighe);
+    for (const auto& col : ris.freddo) {
+        finiti(col, 0, ultima);
+    }
     for (int i = 0; i <= ultima; ++i) {
-        for (const auto& col : ris.freddo) {
-            finito(col[std::size_t(i)]);
-        }
         for (const auto& col : ris.caldo[std::size_t(i)]) {
-            for (const auto& v : col) {
-                finito(v);
+            finiti(col);
+        }
+        ris.svuotaRiga(i);
+    }
+}
+
+// Calls f(k, lato, c) for every hot cell of one stitching row: each temperature, side and field.
+template <typename Funzione>
+void perOgniCella(Funzione f)
+{
+    for (int k = 1; k <= modcuciture::kTemperature; ++k) {
+        for (int lato = 1; lato <= 2; ++lato) {
+            for (int c = 0; c < modcuciture::kCampiCaldo; ++c) {
+                f(k, lato, c);
             }
         }
-        ris.svuotaRiga(i);
-    }
-}
+    }
+}
+
 void cuciture(const QByteArray& bytes)
 {
     using namespace modcuciture;
     DatiCuciture d;
-    archivio::LettoreRecord r(bytes);
-    try {
-        leggiCuciture(r, d);
-    } catch (const archivio::ErroreFormato&) {
-    }
+    leggiBytes(bytes, [&](archivio::LettoreRecord& r) { leggiCuciture(r, d); });
     static RisultatiCuciture ris;
     const int n = ContaCuciture(d);
     const int ultima = std::clamp(n, 0, kRighe);
@@ -190,15 +216,11 @@
                     std::abort();
                 }
             }
-            for (int k = 1; k <= kTemperature; ++k) {
-                for (int lato = 1; lato <= 2; ++lato) {
-                    for (int c = 0; c < kCampiCaldo; ++c) {
-                        if (!uguali(ris.caldo(riga, k, lato, c), conMemoria.caldo(riga, k, lato, c))) {
-                            std::abort();
-                        }
-                    }
+            perOgniCella([&](int k, int lato, int c) {
+                if (!uguali(ris.caldo(riga, k, lato, c), conMemoria.caldo(riga, k, lato, c))) {
+                    std::abort();
                 }
-            }
+            });
         }
     };
     ConteggiMostrati senza;
@@ -231,18 +253,10 @@
     }
     // Cold columns are checked from row 0, while the hot cells below are checked from row 1.
     for (const auto* col : {&ris.sigmf, &ris.compv, &ris.assorb, &ris.bar, &ris.orizz}) {
-        for (int i = 0; i <= ultima; ++i) {
-            finito((*col)[std::size_t(i)]);
-        }
+        finiti(*col, 0, ultima);
     }
     for (int riga = 1; riga <= ultima; ++riga) {
-        for (int k = 1; k <= kTemperature; ++k) {
-            for (int lato = 1; lato <= 2; ++lato) {
-                for (int c = 0; c < kCampiCaldo; ++c) {
-                    finito(ris.caldo(riga, k, lato, c));
-                }
-            }
-        }
+        perOgniCella([&](int k, int lato, int c) { finito(ris.caldo(riga, k, lato, c)); });
     }
     for (int i = 0; i <= ultima; ++i) {
         // Both tables are emptied, the remembering one included, so the next input's comparison
@@ -255,18 +269,12 @@
 {
     using namespace modcerpil;
     DatiPilastri d;
-    archivio::LettoreRecord r(bytes);
-    try {
-        leggiPilastri(r, d);
-    } catch (const archivio::ErroreFormato&) {
-    }
+    leggiBytes(bytes, [&](archivio::LettoreRecord& r) { leggiPilastri(r, d); });
     // A local table is built afresh for each input, so it is checked in full and not emptied.
     RisultatiPilastri ris;
     CalcolaPilastri(d, ContaPilastri(d), ris);
     for (const auto& col : ris.colonne) {
-        for (const auto& v : col) {
-            finito(v);
-        }
+        finiti(col);
     }
 }
 } // namespace
